The rules for one function field of the item editor are scattered: its chunk and function are stated in one place, its length limit in another, its input check in a third and its stored form in a fourth. A field forgotten in one of the last three silently gets a fallback: no length limit, a check as 8-bit text only, or storage as shortcut data. I want everything that defines how a function field is limited, checked and stored stated together, and the build to stop when a field counted in kFunctionFieldCount lacks its rules. What users can enter and what gets stored must stay as it is today.

The present code describes a function field in four places. The kFieldChunks table gives its FunctionChunk and its ItemFunction. FieldLength gives the longest text, CheckField picks the input check, and SlotFromField turns the accepted text into a ChunkSlot. To learn what Code12 accepts and how it is stored, I have to read all four and match their case labels by eye.

The scattering would be only tedious if an omission were noticed, but each of the three switches ends in a default. FieldLength falls back to kNoLimit, CheckField falls back to CheckEightBitText, and SlotFromField falls through to the code that builds a ShortcutChunk. The last fallback is the worst one, because a numeric field missing from that switch would be stored as shortcut data, with nothing said at build time or at run time.

The table has a quiet gap of its own. It is a std::array of kFunctionFieldCount elements, so if that count grows and no row is added, the last element is value-initialised. Assuming the enumerators keep counting from zero, that element reads as a second row for FunctionField::Url with the function None. The compiler accepts it, and the loops over the table simply visit the Url field twice and the new field never.

So I want one row per field that carries all of it. I replace FieldChunk with FieldRule, which keeps the field, the chunk and the function and adds maxLength, an optional NumberRange and a pointer to the function that makes the slot. The optional range is enough to describe the input check, because there are only two kinds of check today: a number within a range, or 8-bit text. CheckField then becomes a single choice between CheckNumber and CheckEightBitText.

The alternative the code itself suggests is to keep the switches and drop their default labels, so that a compiler warning reports a missing case. I decide against it. It depends on warning settings, it leaves four places to keep in step, and SlotFromField switches on FunctionChunk, which also has ShowText and UnknownGroup. Those two never come from a field, so the switch would need cases that mean nothing.

For the stored form I use plain function pointers instead of another enum. An enum would need a switch to interpret it, which brings back the structure I am removing. TextSlot and CodeSlot are templates over TextField and CallCode, so the four texts share one body and the three codes share another. ActionSlot and ShortcutSlot are ordinary functions. Function pointers are also constant expressions, so the table stays constexpr.

Two of those slot makers, TextSlot and ShortcutSlot, need WideToBytes, and the table needs the slot makers, so the table has to move below them. The struct can stay near the top of the anonymous namespace, and that is enough for CheckField, which receives a FieldRule by reference and does not look at the table. FieldTextOf keeps its place and its form: it visits the chunk's content by kind, so it makes no choice per field that belongs in the rows.

Now that every rule sits in one row, the build can check the table. RulesAreComplete walks it and requires that row i describes the field with value i and has a slot maker, and a static_assert evaluates the result. A missing final row fails because its value-initialised field is Url, which is not the last position. A row in the wrong order fails as well, and so does a row that stops before makeSlot. The check relies on kFunctionFieldCount being raised together with the enum; a new enumerator that nobody counts is still not caught.

The order check also pays for itself in lookups. RuleOfField can index the table directly, which SetFieldText needs for both the length and the check. RuleOfChunk still searches, because FunctionChunk has a different order and two values without a row. It must keep returning null for ShowText and UnknownGroup, since LoadChunk tests the pointer before it treats a slot as a field chunk.

Take "300" typed into Code12. Under the present lines FieldLength returns kCodeFieldLength, which is 3, so nothing is cut. CheckField then calls CheckNumber with kCodeByteRange, whose maximum is 255, so a fault comes back, its message is shown and the field ends up empty. Under the new lines the Code12 row supplies the same length and the same range to the same calls, so the message and the empty field are identical. With "200" both versions pass the check, and the commit stores the value 200 as CallCode::Code12.

A shortcut text of 30 characters shows the other kind of rule. Today SetFieldText resizes it to kShortcutFieldLength, which is 25, and checks it as 8-bit text; SlotFromField then copies at most kShortcutDataBytes, also 25, into the array. In the new version the row holds the limit of 25 and no range, and ShortcutSlot does the same copy. I keep the substr there even though the field is already cut, because it is what keeps the copy inside the array if the field length is ever raised alone.

In LoadChunk, a chunk of ApplicationStart enables Midlet1, MidletName and MidletVendor by name, although the table already says which fields belong to that function. I let it walk the rows of the function instead. I keep this limited to ApplicationStart: a loaded Code12 chunk currently enables only its own field and its function's group plus callSendEnabled, and enabling Code13 and Code14 as well would be a visible change that nobody asked for.

The remaining users of the table are the two loops that clear the field texts, the loop in ChooseFunction and the one in CommitFunction. They only take the new names, except that CommitFunction calls the row's makeSlot where it called SlotFromField. The rule that an empty field keeps what was loaded for it stays in that loop's condition. The public functions of ItemEditorModel keep their signatures, so the dialog and the pages that call SetFieldText and ChooseFunction are not affected.

Because behaviour is meant to stay the same, the tests worth having are those that pin every row at run time. For each field, a test should set a value, commit it and compare the stored chunk's kind and value, and it should also try an input just past the limit: 256 for a code, 65536 for the action code and 26 characters for the shortcut. A character above U+00FF covers the text fields. The static_assert proves that the rows are complete and in order, but it cannot tell whether a row names the wrong TextField or CallCode, so that is what those cases have to catch.

@@ -22,31 +22,16 @@
 // npos is larger than any text size, so SetFieldText never cuts the fields that use it.
 constexpr std::size_t kNoLimit = std::u16string::npos;
 
-// Each function field with the chunk it becomes and the function it belongs to, by FunctionField.
-struct FieldChunk {
+// Everything that sets one function field apart from the others. kFieldRules holds one for each.
+struct FieldRule {
   FunctionField field;
-  FunctionChunk chunk;
-  ItemFunction function;
+  FunctionChunk chunk;               // the chunk the field becomes
+  ItemFunction function;             // the function the field belongs to
+  std::size_t maxLength;             // a longer text is cut to this many characters
+  std::optional<NumberRange> range;  // nothing for a field that takes 8-bit text
+  // Makes the chunk from a text that the field has accepted.
+  ChunkSlot (*makeSlot)(std::u16string_view text);
 };
-
-constexpr std::array<FieldChunk, kFunctionFieldCount> kFieldChunks = {{
-    {FunctionField::Url, FunctionChunk::Url, ItemFunction::UrlLink},
-    {FunctionField::Midlet1, FunctionChunk::Midlet1, ItemFunction::ApplicationStart},
-    {FunctionField::MidletName, FunctionChunk::MidletName, ItemFunction::ApplicationStart},
-    {FunctionField::MidletVendor, FunctionChunk::MidletVendor, ItemFunction::ApplicationStart},
-    {FunctionField::ActionCode, FunctionChunk::EmulatedAction, ItemFunction::EmulateAction},
-    {FunctionField::ShortcutData, FunctionChunk::ShortcutData, ItemFunction::Shortcut},
-    {FunctionField::Code12, FunctionChunk::Code12, ItemFunction::CallSend},
-    {FunctionField::Code13, FunctionChunk::Code13, ItemFunction::CallSend},
-    {FunctionField::Code14, FunctionChunk::Code14, ItemFunction::CallSend},
-}};
-
-// ShowText and UnknownGroup have no entry in kFieldChunks, so they give null here.
-const FieldChunk* FieldChunkOf(FunctionChunk chunk) {
-  for (const FieldChunk& entry : kFieldChunks)
-    if (entry.chunk == chunk) return &entry;
-  return nullptr;
-}
 
 std::size_t Index(auto id) { return static_cast<std::size_t>(id); }
 
@@ -66,27 +51,9 @@
   return bytes;
 }
 
-// URL and MIDlet texts are not cut by this function.
-std::size_t FieldLength(FunctionField field) {
-  switch (field) {
-    case FunctionField::ActionCode: return kActionCodeFieldLength;
-    case FunctionField::ShortcutData: return kShortcutFieldLength;
-    case FunctionField::Code12:
-    case FunctionField::Code13:
-    case FunctionField::Code14: return kCodeFieldLength;
-    default: return kNoLimit;
-  }
-}
-
-// Any field that is not a number, shortcut data included, is checked only as 8-bit text.
-std::optional<InputFault> CheckField(FunctionField field, std::u16string_view text) {
-  switch (field) {
-    case FunctionField::ActionCode: return CheckNumber(text, kActionCodeRange);
-    case FunctionField::Code12:
-    case FunctionField::Code13:
-    case FunctionField::Code14: return CheckNumber(text, kCodeByteRange);
-    default: return CheckEightBitText(text);
-  }
+// Any field without a number range, shortcut data included, is checked only as 8-bit text.
+std::optional<InputFault> CheckField(const FieldRule& rule, std::u16string_view text) {
+  return rule.range ? CheckNumber(text, *rule.range) : CheckEightBitText(text);
 }
 
 // Shortcut data is shown up to the length ZeroTextLength gives. Titles, icons and the unknown
@@ -106,32 +73,68 @@
       slot.content);
 }
 
-ChunkSlot SlotFromField(FunctionChunk chunk, std::u16string_view text) {
-  const auto code = [text](CallCode which) {
-    // Cutting to one byte loses nothing, because SetFieldText has let only 0 to 255 into these
-    // fields.
-    return ChunkSlot::Code(which, static_cast<std::uint8_t>(DecimalToU16(text)));
-  };
-  switch (chunk) {
-    case FunctionChunk::Url: return ChunkSlot::Text(TextField::Url, WideToBytes(text));
-    case FunctionChunk::Midlet1: return ChunkSlot::Text(TextField::Midlet1, WideToBytes(text));
-    case FunctionChunk::MidletName:
-      return ChunkSlot::Text(TextField::MidletName, WideToBytes(text));
-    case FunctionChunk::MidletVendor:
-      return ChunkSlot::Text(TextField::MidletVendor, WideToBytes(text));
-    case FunctionChunk::EmulatedAction: return ChunkSlot::Action(DecimalToU16(text));
-    case FunctionChunk::Code12: return code(CallCode::Code12);
-    case FunctionChunk::Code13: return code(CallCode::Code13);
-    case FunctionChunk::Code14: return code(CallCode::Code14);
-    // Among the chunks that kFieldChunks names, only ShortcutData reaches the code below.
-    default: break;
-  }
-  // A value of the full 25 characters fills the field and has no terminator.
+// The functions below are the slot makers that kFieldRules names.
+template <TextField kField>
+ChunkSlot TextSlot(std::u16string_view text) {
+  return ChunkSlot::Text(kField, WideToBytes(text));
+}
+
+template <CallCode kCode>
+ChunkSlot CodeSlot(std::u16string_view text) {
+  // Cutting to one byte loses nothing, because SetFieldText has let only 0 to 255 into these
+  // fields.
+  return ChunkSlot::Code(kCode, static_cast<std::uint8_t>(DecimalToU16(text)));
+}
+
+ChunkSlot ActionSlot(std::u16string_view text) { return ChunkSlot::Action(DecimalToU16(text)); }
+
+// A value of the full 25 characters fills the field and has no terminator.
+ChunkSlot ShortcutSlot(std::u16string_view text) {
   ShortcutChunk shortcut;
   // substr stops at kShortcutDataBytes, so a longer text cannot run past the chunk's array.
   const std::string bytes = WideToBytes(text.substr(0, kShortcutDataBytes));
   std::copy(bytes.begin(), bytes.end(), shortcut.data.begin());
   return {shortcut};
+}
+
+// One row for each function field, in the order of FunctionField, so RuleOfField can index it.
+constexpr std::array<FieldRule, kFunctionFieldCount> kFieldRules = {{
+    {FunctionField::Url, FunctionChunk::Url, ItemFunction::UrlLink, kNoLimit, std::nullopt,
+     TextSlot<TextField::Url>},
+    {FunctionField::Midlet1, FunctionChunk::Midlet1, ItemFunction::ApplicationStart, kNoLimit,
+     std::nullopt, TextSlot<TextField::Midlet1>},
+    {FunctionField::MidletName, FunctionChunk::MidletName, ItemFunction::ApplicationStart,
+     kNoLimit, std::nullopt, TextSlot<TextField::MidletName>},
+    {FunctionField::MidletVendor, FunctionChunk::MidletVendor, ItemFunction::ApplicationStart,
+     kNoLimit, std::nullopt, TextSlot<TextField::MidletVendor>},
+    {FunctionField::ActionCode, FunctionChunk::EmulatedAction, ItemFunction::EmulateAction,
+     kActionCodeFieldLength, kActionCodeRange, ActionSlot},
+    {FunctionField::ShortcutData, FunctionChunk::ShortcutData, ItemFunction::Shortcut,
+     kShortcutFieldLength, std::nullopt, ShortcutSlot},
+    {FunctionField::Code12, FunctionChunk::Code12, ItemFunction::CallSend, kCodeFieldLength,
+     kCodeByteRange, CodeSlot<CallCode::Code12>},
+    {FunctionField::Code13, FunctionChunk::Code13, ItemFunction::CallSend, kCodeFieldLength,
+     kCodeByteRange, CodeSlot<CallCode::Code13>},
+    {FunctionField::Code14, FunctionChunk::Code14, ItemFunction::CallSend, kCodeFieldLength,
+     kCodeByteRange, CodeSlot<CallCode::Code14>},
+}};
+
+// A row left out of the table is zero-filled, so it breaks the order and has no slot maker.
+constexpr bool RulesAreComplete() {
+  for (std::size_t i = 0; i < kFieldRules.size(); ++i)
+    if (static_cast<std::size_t>(kFieldRules[i].field) != i || !kFieldRules[i].makeSlot)
+      return false;
+  return true;
+}
+static_assert(RulesAreComplete(), "kFieldRules needs a full row for each FunctionField, in order");
+
+const FieldRule& RuleOfField(FunctionField field) { return kFieldRules[Index(field)]; }
+
+// ShowText and UnknownGroup have no row in kFieldRules, so they give null here.
+const FieldRule* RuleOfChunk(FunctionChunk chunk) {
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.chunk == chunk) return &rule;
+  return nullptr;
 }
 
 // Only the language and text of each row are stored; the "#n" numbers are not.
@@ -238,20 +241,20 @@
   }
   // Each field chunk enables its own group and sets controls_.function. An entry holding chunks of
   // two functions therefore keeps both groups enabled, and shows the last one's function.
-  if (const FieldChunk* entry = chunk ? FieldChunkOf(*chunk) : nullptr) {
-    workingCopy_.function(entry->chunk) = slot;
-    SetFieldText(entry->field, FieldTextOf(slot));
-    controls_.groupEnabled[Index(entry->function)] = true;
-    controls_.function = entry->function;
-    EnableField(entry->field);
-    if (entry->function == ItemFunction::ApplicationStart) {
-      EnableField(FunctionField::Midlet1);
-      EnableField(FunctionField::MidletName);
-      EnableField(FunctionField::MidletVendor);
+  if (const FieldRule* rule = chunk ? RuleOfChunk(*chunk) : nullptr) {
+    workingCopy_.function(rule->chunk) = slot;
+    SetFieldText(rule->field, FieldTextOf(slot));
+    controls_.groupEnabled[Index(rule->function)] = true;
+    controls_.function = rule->function;
+    EnableField(rule->field);
+    if (rule->function == ItemFunction::ApplicationStart) {
+      // One MIDlet text is enough to open all the fields of the function.
+      for (const FieldRule& other : kFieldRules)
+        if (other.function == rule->function) EnableField(other.field);
       // Here only the phone's own list counts; the memory card's does not.
       controls_.midletChoiceEnabled = environment_.midlets.phoneRead;
     }
-    if (entry->function == ItemFunction::CallSend) controls_.callSendEnabled = true;
+    if (rule->function == ItemFunction::CallSend) controls_.callSendEnabled = true;
     return;
   }
   // A soft key's icons are neither shown nor kept.
@@ -330,7 +333,7 @@
     SetIconSource(row, IconSource::Fs);
   }
 
-  for (const FieldChunk& entry : kFieldChunks) SetFieldText(entry.field, {});
+  for (const FieldRule& rule : kFieldRules) SetFieldText(rule.field, {});
   controls_.resetEnabled = false;
   DisableFunctionPage();
 
@@ -367,7 +370,7 @@
   controls_.applyEnabled = false;
   controls_.page = EditorPage::Visual;
   controls_.list(StringList::ShowText).rows.clear();
-  for (const FieldChunk& entry : kFieldChunks) SetFieldText(entry.field, {});
+  for (const FieldRule& rule : kFieldRules) SetFieldText(rule.field, {});
   DisableFunctionPage();
   workingCopy_.ClearFunction(true);
   if (itemType_ != kFolder) itemType_ = kPlainItem;
@@ -447,10 +450,11 @@
 // The text is cut before it is compared and checked, so a 30-character shortcut keeps its first
 // 25. A code typed as "300" gives ValueTooBig, and the field is emptied.
 void ItemEditorModel::SetFieldText(FunctionField id, std::u16string text) {
+  const FieldRule& rule = RuleOfField(id);
   FieldControl& field = controls_.field(id);
-  if (text.size() > FieldLength(id)) text.resize(FieldLength(id));
+  if (text.size() > rule.maxLength) text.resize(rule.maxLength);
   if (field.text == text) return;
-  if (const std::optional<InputFault> fault = CheckField(id, text)) {
+  if (const std::optional<InputFault> fault = CheckField(rule, text)) {
     dialogs_.Show(InputFaultMessage(*fault));
     // A refused number empties the field; a text keeps what it held before the character it
     // cannot carry, so nothing typed earlier is lost.
@@ -471,8 +475,8 @@
   if (function == ItemFunction::None) return;
   controls_.page = EditorPage::Function;
   controls_.groupEnabled[Index(function)] = true;
-  for (const FieldChunk& entry : kFieldChunks)
-    if (entry.function == function) EnableField(entry.field);
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.function == function) EnableField(rule.field);
   if (function == ItemFunction::ApplicationStart)
     controls_.midletChoiceEnabled = environment_.midlets.phoneRead || environment_.midlets.cardRead;
   if (function == ItemFunction::CallSend) controls_.callSendEnabled = true;
@@ -631,10 +635,10 @@
     return;
   }
   // An empty field keeps what was loaded for it.
-  for (const FieldChunk& entry : kFieldChunks) {
-    const std::u16string& text = controls_.field(entry.field).text;
-    if (entry.function == function && !text.empty())
-      committed.function(entry.chunk) = SlotFromField(entry.chunk, text);
+  for (const FieldRule& rule : kFieldRules) {
+    const std::u16string& text = controls_.field(rule.field).text;
+    if (rule.function == function && !text.empty())
+      committed.function(rule.chunk) = rule.makeSlot(text);
   }
 }
 
